On a receipt for a position with both jornada completa and prolongación de jornada, the two "052" rows show the same amount, which is the sum of both. Someone adding up the column gets more than the total, and neither row's explanation says why. When both rows appear, each explanation should say which rows share the amount and that the total counts it once, and should still end at the amount.

The receipt has two "052" rows, «Jornada completa» and «Prol. de Jornada», and both show the sum jornadas, which enters the total of haberes once. When a position has both supplements, the same figure stands twice in the haber column, so the visible amounts add up to more than the total. explicacionderenglon is where a row's explanation gains remarks that go beyond the calculation, such as the hours covered by a cap or the estimated figures of the minimum supplement. It has no remark for this case, so a teacher who asks for explanations gets the arithmetic of the sum and no hint about the repetition.

The remark belongs here and not in explicar, because explicar writes from the record of one field and has no notion of how many rows show that field. I could test for campo::jornadas and compare jorcom and proljor directly, but that would restate conditions that the table of rows already holds. I prefer to ask the table which of its rows show this amount on this receipt. That needs the same test agregarrenglones makes, namely the row's category and its cuando, so I move that test into semuestra and use it in both places. The remark and the grid then cannot disagree about which rows apply.

avisorepetido goes through filas, joins the descriptions of the matching rows and returns an empty string when fewer than two match. Inserting an empty string leaves the explanation as it is, so no other branch is needed. The text goes at the front for the reason the capped-hours remark already gives: the explanation must still end at the amount. Amounts shown by several rows of which only one applies to the category, as probably happens with the basic assignment, get no remark, because semuestra discards the rows of the other categories.

Take a position with both supplements whose jornadas come to $ 150. Today both rows show 150 and each explanation is just the text from explicar. With the change, each one starts with «Los renglones «Jornada completa» y «Prol. de Jornada» muestran el mismo importe, que el total cuenta una sola vez: » and continues with that same text. If the position has jornada completa but no prolongación, only one row matches, veces stays at 1 and the explanation reads exactly as it does now.

A test should build a receipt with a record and both supplements, and check that the two explanations name both rows and still end at the amount. It should also check that a receipt with only one supplement carries no such remark. The rows themselves, their order and their amounts do not depend on the new text, since agregarrenglones keeps the same condition under a name. Any existing check that compares a "052" explanation word for word with both supplements present would notice the new opening, so that still has to be checked.

@@ -172,11 +172,35 @@
     return std::nullopt;
 }
 
-// What the explanation of a row adds: why a capped quantity shows fewer
-// hours than were typed, that the minimum supplement works on estimated
-// intermediate figures, and that no seniority band was chosen.
+// Whether this receipt shows the row: it is of its category and its item
+// applies.
+bool semuestra(const fila& r, const fuente& f) {
+    return (r.solo == categoria::ninguna || r.solo == f.leidos.categoria) && r.cuando(f);
+}
+
+// What the explanation of an amount says first when more than one row of this
+// receipt shows it, as both "052" do: which rows, and that the total counts
+// it once. Empty for an amount that one row shows.
+std::string avisorepetido(const fuente& f, campo monto) {
+    std::string nombres;
+    int veces = 0;
+    for (const fila& r : filas) {
+        if (r.monto != monto || !semuestra(r, f)) continue;
+        if (veces > 0) nombres += " y ";
+        nombres += "«" + std::string(r.descripcion) + "»";
+        ++veces;
+    }
+    if (veces < 2) return {};
+    return "Los renglones " + nombres + " muestran el mismo importe, que el total cuenta una sola vez: ";
+}
+
+// What the explanation of a row adds: that another row shows the same amount,
+// why a capped quantity shows fewer hours than were typed, that the minimum
+// supplement works on estimated intermediate figures, and that no seniority
+// band was chosen.
 std::string explicacionderenglon(const fuente& f, campo monto, const std::optional<std::string>& cuanto,
                                  std::string explicacion) {
+    explicacion.insert(0, avisorepetido(f, monto));
     if (const auto horas = horascontope(f, monto); horas && cuanto && *cuanto != horas->second)
         // Said first, so the explanation still ends at the amount.
         explicacion = "La cantidad muestra " + *cuanto + " horas, las que cubre el tope, y no las " + horas->second +
@@ -257,7 +281,7 @@
 
 void agregarrenglones(const fuente& f, recibo& destino) {
     for (const fila& r : filas)
-        if ((r.solo == categoria::ninguna || r.solo == f.leidos.categoria) && r.cuando(f))
+        if (semuestra(r, f))
             agregar(f, r.cod, r.descripcion, r.cuanto(f), r.monto, r.lado, r.signojunto, destino);
     for (std::size_t i = 0; i < escala::descuentos.size(); ++i) {
         const escala::descuento& d = escala::descuentos[i];
